The editor event tests can count kit loads but cannot tell which kit was asked for, so a program change that reloaded the wrong kit would still give the expected count. Cover moving from one filled performance entry to another, checking each kit separately.

The fixture's kitLoads counts the recorded editor calls that start with "loadKitFromLibrary(", and it discards the rest of the text, which holds the path. That is enough for asking whether anything was loaded, but not for asking which kit was. Switching between two filled performance entries needs the second question answered: an instrument that becomes current on the new entry but asks for the previous entry's kit again would produce the same total as a correct one.

I let kitLoads take an optional path and build the prefix to match from the call name and that path. With no argument the prefix is still "loadKitFromLibrary(", so calls to kitLoads without a path keep their meaning. The recording editor also offers has, which looks for a whole call text, but it only says whether the call occurred at least once. A count also catches a kit that is loaded twice. A separate helper would repeat the same search over editor->calls.

Suppose the recorded loads are one for /kits/Dusty.KQ_V_Kit and one for /kits/Velvet.KQ_V_Kit. The present helper gives 2, and it would also give 2 if Dusty had been loaded twice. With a path, the first sequence gives 1 for each kit, while the faulty one gives 2 for Dusty and 0 for Velvet. The match is a prefix, so a path that begins another path would count both; the two names in the test differ from their first letter, so this does not matter here.

The new case fills entries 5 and 6 before any program change, so that it can pin down that selecting entry 5 leaves entry 6's kit alone. After the change to entry 6 it expects one load of each kit, two loads in all, and 6 as currentPerformanceEntry. The expected paths end in .KQ_V_Kit although the entries name .kit files, because the instrument asks the editor for the library file of the same stem. I leave returning to entry 5 out of the case, since whether that loads the kit again still has to be checked in the handler.

@@ -35,10 +35,12 @@
         record.second = static_cast<int16_t>(second);
         instrument->handleEvent(record);
     }
-    int kitLoads() const {
+    // Counts the loads of kits whose path starts with `path`; without one, every kit load.
+    int kitLoads(const std::string& path = {}) const {
+        const std::string prefix = "loadKitFromLibrary(" + path;
         return static_cast<int>(
             std::count_if(editor->calls.begin(), editor->calls.end(),
-                          [](auto& c) { return c.rfind("loadKitFromLibrary(", 0) == 0; }));
+                          [&](auto& c) { return c.rfind(prefix, 0) == 0; }));
     }
     RecordingEditor* editor = nullptr;
 };
@@ -84,6 +86,21 @@
     EXPECT_EQ(instrument->plainState().currentPerformanceEntry, 5);
 }
 
+TEST_F(EditorEventsTest, AProgramChangeToAnotherEntryLoadsThatEntrysKit) {
+    instrument->performanceSet()[5] = Tool::Disk::Path_c("/kits/Dusty.kit");
+    instrument->performanceSet()[6] = Tool::Disk::Path_c("/kits/Velvet.kit");
+    post(idle_command::kMidiPresetFile, 0, 5);
+    // Entry 6 is filled as well, but nothing has selected it yet.
+    EXPECT_EQ(kitLoads("/kits/Dusty.KQ_V_Kit"), 1);
+    EXPECT_EQ(kitLoads("/kits/Velvet.KQ_V_Kit"), 0);
+    post(idle_command::kMidiPresetFile, 0, 6);
+    // The second change asks for entry 6's kit and does not repeat entry 5's.
+    EXPECT_EQ(kitLoads("/kits/Dusty.KQ_V_Kit"), 1);
+    EXPECT_EQ(kitLoads("/kits/Velvet.KQ_V_Kit"), 1);
+    EXPECT_EQ(kitLoads(), 2);
+    EXPECT_EQ(instrument->plainState().currentPerformanceEntry, 6);
+}
+
 TEST_F(EditorEventsTest, AProgramChangeToAnEmptyEntryLoadsNothingButIsRemembered) {
     // Entry 9 was never filled, so nothing loads, but the entry still becomes current.
     post(idle_command::kMidiPresetFile, 0, 9);
